On Windows, if Winsock fails to start the first time it is needed, every later attempt in the same process reports that same failure, even once the cause has passed. A later attempt should be able to succeed without restarting the program.

start_winsock() keeps the return value of WSAStartup in a function-local static const int. The initializer runs once per process, so the first result is final whether it is zero or an error. Remembering success is right, because Winsock stays running until the process ends. Remembering failure is the bug: WSAStartup can fail for passing reasons, such as WSASYSNOTREADY (10091) when the network subsystem is not ready yet. The OAuth callback listener opens its socket through TcpListener::bind_loopback, which probably depends on this function, so one early failure would block every later login in that process.

I want to remember only success. A static bool named started, false at first, becomes true after WSAStartup returns zero; any other result goes back to the caller and leaves the flag alone. The static initializer also made concurrent first calls safe, and a plain bool would lose that, so a std::mutex guards both the check and the start. This needs the <mutex> header. Throwing from the static initializer, or from a std::call_once callback, would also allow another try, but this function already returns its error code as a value, and an exception used only to reset a static would be harder to follow.

Suppose WSAStartup would return 10091 on the first call and 0 on the second. Today both calls to start_winsock() return 10091, because the second never reaches WSAStartup. With the flag, the first returns 10091 and the second returns std::nullopt. If the first start succeeds, later calls return std::nullopt without starting Winsock again, as they do now. If the failure persists, each call reports the code from its own attempt.

A failed WSAStartup needs no matching WSACleanup, so trying again leaves nothing to undo. The lock is held during WSAStartup, so a second thread waits for that attempt to finish and then either sees success or makes its own. A test should pin down the failure-then-success sequence, but that needs a way to make WSAStartup fail on demand; tests that bind port 0 probably cover only the successful path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/tcp.h"
 
@@ -19,13 +20,18 @@
 // the flag between them.
 constexpr std::chrono::milliseconds ACCEPT_WAIT_SLICE{50};
 
-// Winsock is started once, on first use, and left running until the process ends.
+// Winsock is started on first use and left running until the process ends. Only success is
+// remembered: a failure may be temporary, so the call after a failed one tries again.
 std::optional<int> start_winsock() {
-  static const int result = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data);
-  }();
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return std::nullopt;
+  WSADATA data;
+  // A failed start needs no WSACleanup().
+  int result = ::WSAStartup(MAKEWORD(2, 2), &data);
   if (result != 0) return result;
+  started = true;
   return std::nullopt;
 }
 
